When `lv_server_admin` or `lv_server_adminW` runs into an exception during the connect or the login wait, the caller gets `LV_RC_OUT_OF_MEMORY` and no handle. The instance made for the login nevertheless stays listed and current, so later calls act on an instance the caller never received. A login that ends this way should leave nothing behind, just like a refused one: the instance is abandoned and the previously current one is current again. A failure during that cleanup should not replace the login's own return code. Both entry points should follow the same path; other results stay as they are.

`ServerAdmin` creates its instance early on purpose. `AddInstance` lists it and makes it current before the connection starts, because the login callback is raised for listed instances only. From that moment the library's state has changed, and each way out of the function has to either accept that change or undo it.

The present code handles two ways out. With `rc` equal to 0 it writes the handle and, during a wait, sets `createdDuringWait`. With any other `rc` it calls `AbandonInstance(instance, previous)` and then, outside a wait, `ReleaseInstance(instance)`. The comment there states the intent: a refused or failed login leaves nothing behind.

There is a third way out, which is an exception. `ConnectAdmin` takes a `std::string`, and it probably builds packets and buffers that allocate. `WaitAdminLogin` probably dispatches messages, and that can run handlers supplied by the application. If either of them throws, control leaves `ServerAdmin` without reaching the `rc != 0` block. `Guarded` in the export catches the exception and returns `LV_RC_OUT_OF_MEMORY`, but it knows nothing about the instance.

A concrete case shows the effect. Suppose instance A is current and the application calls `lv_server_admin("localhost", 7000, "pw", &h)`, and `ConnectAdmin` throws `std::bad_alloc`. Under the present lines the new instance B is already listed and current, the call returns `LV_RC_OUT_OF_MEMORY`, and `h` is untouched. The application believes that nothing was created, yet its next operation runs against B, for which it has no handle from this call. With the new lines the same call still returns `LV_RC_OUT_OF_MEMORY` and leaves `h` alone, but B is abandoned and A is current again.

The natural cure in C++ is to tie the undo to a scope. I introduce a small class, `AdminLoginAttempt`, whose constructor remembers `state.current` and calls `AddInstance`, and whose destructor abandons the instance unless `Keep` has been called. The refused login and the exception then go through the same code, and `ServerAdmin` only has to say when the login stands.

The alternative is a `try`/`catch` around the connect and the wait that repeats the two cleanup calls and rethrows. It works, but it keeps two copies of the undo, and any later step placed outside the `try` would reopen the gap. Changing `Guarded` is no option either: it is shared by every export, and it has no idea which instance belongs to the failed call.

The order of destruction needs care. The present function opens `DispatchScope pin` after `AddInstance` and keeps it open through the cleanup, so `ReleaseInstance` parks the instance and it is freed when the outermost scope closes. I make the scope a member declared after the instance pointer. The members are initialised in that order, so `AddInstance` still runs before this scope opens and can release destroyed instances as it does today. The destructor body runs before its members are destroyed, so the release still happens under the open scope.

A destructor must not let an exception escape, least of all while another one is unwinding, because that ends the process. The cleanup may itself allocate, for instance when a release is parked in a vector. I therefore run it through `Guarded` with a fallback of 0 and ignore the result. This has one small consequence for callers. Today, if cleaning up after a refused login throws, the caller gets `LV_RC_OUT_OF_MEMORY`. With the new lines the caller gets the login's own code, which says more about what went wrong.

The rule about waits stays as it is. While `inWait` is set, the instance is abandoned but not released, because a pass further up the stack may still be walking the instances. The destructor reads the flag at cleanup time, as the present block does. Whether `WaitAdminLogin` restores `inWait` when it throws is something I still have to check. Even if it does not, the instance is abandoned and the previous one is restored, which is the part that matters to the caller.

On success, `Keep` marks the attempt as accepted and sets `createdDuringWait` if a wait is in progress. Putting the flag there keeps acceptance in one place, and a failed attempt still never sets it. `ServerAdmin` then writes the handle through `out` when `out` is not null. Nothing after `Keep` is likely to throw, so there is no window in which the caller holds a handle to an abandoned instance.

The two exports also deserve attention, since the path should be the same for both. Each of them holds its own copy of the guard, the lock, the initialised check and the two null-tolerant conversions, and then passes `c_str()` pointers to a function that takes the lock again, repeats the initialised check and tests for null once more. I move the shared part into one template, `AdminFromArgs`, which takes the converter as a parameter. `ServerAdmin` then receives strings that are already converted, so its null checks and its second lock have no purpose.

The order of the checks must survive this. An uninitialised library still answers `LV_RC_NOT_INITIALIZED` before it converts anything. A null host still becomes an empty string and yields `LV_RC_CANT_RESOLVE_UNIVERSE_HOST`, with no instance created: `lv_server_admin(nullptr, 7000, nullptr, &h)` gives that code under both the present and the new lines. A null password is still sent as an empty one. Except for a narrow argument under code page 65001, which is not converted, the converters return pointers into per-thread rings, so the results are still copied into `std::string` at once.

With a callback in the `LV_CALLBACK_ADMIN` slot, the call still returns the result of `ConnectAdmin` without waiting. In that mode the attempt is kept as soon as the connect has started, and a login refused later is reported through the callback as before. The attempt covers only what happens inside the call, which is the span in which the caller has no handle yet.

A test should install a session whose admin connect throws, make another instance current first, and check three things after the call: the code is `LV_RC_OUT_OF_MEMORY`, the output handle is unchanged, and the earlier instance is current while the new one is no longer listed. The same check belongs on the UTF-16 entry. A plainly refused login should keep its own code and give the same state afterwards, and a successful one should leave the new instance current with its handle written. Whether the session engine allows such a substitute for the admin port has to be checked; otherwise a handler that throws during the wait probably serves the same purpose.

@@ -1,6 +1,7 @@
 // World-server administration: an instance logged in to a world server's
 // administration port, and the operations on the worlds that server runs.
 #include <string>
+#include <utility>
 
 #include "net/tcp.h"
 #include "ops/request.h"
@@ -11,46 +12,89 @@
 
 namespace {
 
-// Resolves the host, creates a new instance and logs it in to the world server's administration
-// port. On success it writes the instance's handle through out when out is not null. A null, empty
-// or unresolvable host returns LV_RC_CANT_RESOLVE_UNIVERSE_HOST before any instance exists. A null
-// password is sent as an empty one.
-int ServerAdmin(const char *host, int port, const char *password, lv_handle *out) {
-  ApiLock lock;
-  LibraryState &s = State();
-  if (!s.initialised) return LV_RC_NOT_INITIALIZED;
-  uint32_t address = 0;
-  if (host == nullptr || *host == '\0' || !ResolveIPv4(host, &address)) return LV_RC_CANT_RESOLVE_UNIVERSE_HOST;
-  std::string secret = password ? password : "";
-
-  // Kept so that a failed login can hand the current-instance slot back to whatever was current
-  // before this call.
-  CLVSDK *previous = s.current;
+// The instance made for one login, until the login stands. Unless Keep was called, the destructor
+// undoes the creation, whether the login was refused or an exception is unwinding the call. The
+// caller holds the global lock for the whole life of the attempt.
+class AdminLoginAttempt {
+ public:
   // Listed and current before anything can happen on the connection: the
   // login callback is raised for listed instances only.
-  CLVSDK *instance = AddInstance();
-  // The lock and this scope are held across the connect and the wait below.
-  DispatchScope pin;  // the login's handlers run before this returns
+  explicit AdminLoginAttempt(LibraryState &state)
+      : state_(state), previous_(state.current), instance_(AddInstance()) {}
+
+  ~AdminLoginAttempt() {
+    if (kept_) return;
+    // An exception of the cleanup must not escape a destructor.
+    Guarded(0, [&] {
+      // A refused or failed login leaves nothing behind.
+      AbandonInstance(instance_, previous_);
+      // While a wait is in progress, the instance is abandoned but not released here.
+      if (!state_.inWait) ReleaseInstance(instance_);
+      return 0;
+    });
+  }
+
+  AdminLoginAttempt(const AdminLoginAttempt &) = delete;
+  AdminLoginAttempt &operator=(const AdminLoginAttempt &) = delete;
+
+  CLVSDK *Instance() const { return instance_; }
+
+  // The login stands: the instance stays listed and current.
+  void Keep() {
+    kept_ = true;
+    // Tells the wait in progress that an instance appeared during it.
+    if (state_.inWait) state_.createdDuringWait = true;
+  }
+
+ private:
+  LibraryState &state_;
+  CLVSDK *previous_;  // gets the current-instance slot back when the login fails
+  CLVSDK *instance_;
+  // Opened after the instance is made and still open during the cleanup: the
+  // login's handlers run before the attempt ends.
+  DispatchScope pin_;
+  bool kept_ = false;
+};
+
+// Resolves the host, creates a new instance and logs it in to the world server's administration
+// port. On success it writes the instance's handle through out when out is not null. An empty or
+// unresolvable host returns LV_RC_CANT_RESOLVE_UNIVERSE_HOST before any instance exists. The
+// caller holds the global lock and has checked that the library is initialised.
+int ServerAdmin(const std::string &host, int port, std::string password, lv_handle *out) {
+  uint32_t address = 0;
+  if (host.empty() || !ResolveIPv4(host.c_str(), &address)) return LV_RC_CANT_RESOLVE_UNIVERSE_HOST;
+
+  AdminLoginAttempt attempt(State());
+  CLVSDK *instance = attempt.Instance();
 
   CSessionEngine *engine = CSessionEngine::Of(*instance);
   // An instance that yields no session engine counts as LV_RC_NO_CONNECTION and goes through the
   // same cleanup as a refused login.
-  int rc = engine ? engine->ConnectAdmin(address, port, std::move(secret)) : LV_RC_NO_CONNECTION;
+  int rc = engine ? engine->ConnectAdmin(address, port, std::move(password)) : LV_RC_NO_CONNECTION;
   // With no admin callback installed, the call blocks in WaitAdminLogin and that result becomes
   // the return code. With a callback installed, rc stays the result of ConnectAdmin and the call
   // returns without waiting for the login.
   if (rc == 0 && instance->callbacks[LV_CALLBACK_ADMIN] == nullptr) rc = engine->WaitAdminLogin();
-  if (rc != 0) {
-    // A refused or failed login leaves nothing behind.
-    AbandonInstance(instance, previous);
-    // While a wait is in progress (s.inWait), the instance is abandoned but not released here.
-    if (!s.inWait) ReleaseInstance(instance);
-    return rc;
-  }
+  if (rc != 0) return rc;  // the attempt takes the instance back
+  attempt.Keep();
   if (out) *out = instance->Handle();
-  // Tells the wait in progress that an instance appeared during it.
-  if (s.inWait) s.createdDuringWait = true;
   return 0;
+}
+
+// The shared body of the two login exports; convert turns a non-null argument into UTF-8. A null
+// host becomes an empty string, which ServerAdmin rejects as unresolvable, and a null password is
+// sent as an empty one. LV_RC_OUT_OF_MEMORY is Guarded's fallback code.
+template <typename Char, typename Convert>
+int AdminFromArgs(const Char *host, int port, const Char *password, lv_handle *out, Convert convert) {
+  return Guarded(LV_RC_OUT_OF_MEMORY, [&]() -> int {
+    // Held across the connect and the wait.
+    ApiLock lock;
+    // Checked before conversion, so an uninitialised library converts nothing.
+    if (!State().initialised) return LV_RC_NOT_INITIALIZED;
+    std::string utf8Host = host ? convert(host) : "";
+    std::string utf8Password = password ? convert(password) : "";
+    return ServerAdmin(utf8Host, port, std::move(utf8Password), out);
+  });
 }
 
 // Every world-server request but the list ends with reply 70.
@@ -89,29 +133,14 @@
 
 extern "C" {
 
-// Narrow-string entry: host and password are converted to UTF-8 and passed to ServerAdmin. A null
-// host becomes an empty string, which ServerAdmin rejects as unresolvable. LV_RC_OUT_OF_MEMORY is
-// Guarded's fallback code.
+// Narrow-string entry: host and password are converted through NarrowArgToUtf8.
 LV_API int lv_server_admin(const char *host, int port, const char *password, lv_handle *instance) {
-  return Guarded(LV_RC_OUT_OF_MEMORY, [&] {
-    ApiLock lock;
-    // Checked before conversion, so an uninitialised library converts nothing.
-    if (!State().initialised) return static_cast<int>(LV_RC_NOT_INITIALIZED);
-    std::string utf8Host = host ? NarrowArgToUtf8(host) : "";
-    std::string utf8Password = password ? NarrowArgToUtf8(password) : "";
-    return ServerAdmin(utf8Host.c_str(), port, utf8Password.c_str(), instance);
-  });
+  return AdminFromArgs(host, port, password, instance, NarrowArgToUtf8);
 }
 
 // Same as lv_server_admin for UTF-16 arguments, converted through WideToUtf8Ring.
 LV_API int lv_server_adminW(const char16_t *host, int port, const char16_t *password, lv_handle *instance) {
-  return Guarded(LV_RC_OUT_OF_MEMORY, [&] {
-    ApiLock lock;
-    if (!State().initialised) return static_cast<int>(LV_RC_NOT_INITIALIZED);
-    std::string utf8Host = host ? WideToUtf8Ring(host) : "";
-    std::string utf8Password = password ? WideToUtf8Ring(password) : "";
-    return ServerAdmin(utf8Host.c_str(), port, utf8Password.c_str(), instance);
-  });
+  return AdminFromArgs(host, port, password, instance, WideToUtf8Ring);
 }
 
 // The only world-server request here that ends with MSG_ADMIN_WORLD_LIST_END instead of the world
